A key card whose "User Key: " line holds no number, or only a sign, is accepted today. It reads as serial 0, or takes digits from the next line. Such a card should be rejected as malformed, so no key pair gets a serial its card never names.

`ParseUserKey` skips leading characters for which `IsBlank` is true, takes an optional sign and then loops over decimal digits. Nothing requires the loop to run even once, so with no digit in place `value` keeps its initial 0. An absent serial therefore looks exactly like a card that says "0". `IsBlank` also counts '\r' and '\n', so an empty value sends the search past the end of its own line. The header promises `CRYPT_ERR_KEY_CARD` for anything off the form, and key generation reads its card through `ReadKeyCard`, so a wrong serial here can end up in a new key pair.

Two changes in the parser cover this. `IsBlank` stops treating line ends as blanks, and `ParseUserKey` calls `Malformed()` when the character after the blanks and the sign is not a digit. Rejecting a result of 0 in the caller would be wrong, because "0" is a number that a card can legitimately carry. The digit check alone would not be enough either, because a number on the following line would still be picked up. The digit test is now needed twice, so it gets a small helper next to `IsBlank`.

For the text "\r\n" after the label, the present lines skip both characters, find no digit and leave `value` at 0; with the new lines '\r' is not a blank and not a digit, so the card is malformed. For "\r\n57" the present lines give 57, and the new ones reject it. A lone "-" or "abc" goes from 0 to malformed as well. "  +42x" still gives 42, and "-1" still gives 4294967295.

A test should pin down the rejected forms with a correct checksum on each card, since otherwise the checksum probably raises the same error and hides the result. It should also confirm that "0" and "-1" are still accepted. The comment above `ParseUserKey` has to state the new rule. Cards written by the library should be unaffected, since its writer probably always puts the digits straight after the label.

@@ -26,14 +26,19 @@
 
 [[noreturn]] void Malformed() { throw VeskError(CRYPT_ERR_KEY_CARD); }
 
+// Line ends are not blanks here: a value stands on the same line as its label.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Read as a signed 32-bit number is read: leading blanks, an optional sign, decimal digits up
 // to the first other character. The serial is that number's 32 bits, so "-1" is 4294967295;
 // values up to 4294967295 are taken as they are, so that every serial a card can be written
 // for reads back. A number outside both ranges cannot come from a card this library wrote.
+// At least one digit is required: a line without a number is malformed, it does not mean
+// serial 0, which a card spells out as "0".
 uint32_t ParseUserKey(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -41,7 +46,8 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     constexpr uint64_t kLargestNegative = uint64_t{1} << 31;
     uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at == text.size() || !IsDigit(text[at])) Malformed();
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + static_cast<uint64_t>(text[at] - '0');
         if (value > (negative ? kLargestNegative : uint64_t{UINT32_MAX})) Malformed();
     }
